The name list of the Brewer tab is meant to offer each scheme name once, but a name is left out only when it equals the item directly before it. When schemes that share a name are separated by another listed name, the name appears twice, and picking either entry gives the same result. A scheme whose own name is "All" can likewise add a second "All" item. Every name should be listed once, in order of first appearance, wherever its schemes stand in the table. The filtered schemes must stay as they are.

The name items are built inside the final loop over the schemes. The list starts with "All", and a scheme that passes the type and count filters adds its stripped name only if `result.NameItems.back() != stripped`. That test looks at one item, the last one. The comment above it states the assumption: the sizes of one scheme follow each other. The declared contract of `SelectBrewerSchemes` is stronger, since it promises the names of the schemes of that type and count, each once.

The assumption can fail in two ways. The scheme table is a text file read in file order, and its format does not require the sizes of one scheme to be neighbours. Also, the comparison uses the stripped name, without the type prefix, so "s Blues" and "q Blues" are the same item when the type filter is 0. Those two would naturally stand in different sections of a table, with other names between them.

Take three schemes in this order: "s Blues" with 3 colours, "s Greens" with 3 colours and "s Blues" with 4 colours. With the type at 0 and the count just changed to "All", the present loop gives "All", "Blues", "Greens", "Blues". The last "Blues" is compared with "Greens" and gets in. With the new code the result is "All", "Blues", "Greens". The repeated entry is not a different choice, because `NamePasses` compares the stripped name and both entries select the same schemes.

The word "All" has the same weakness. If a scheme named "s All" is the first to pass, the present test happens to drop it, because the last item is the initial "All". If it comes after "s Greens", the list becomes "All", "Greens", "All". The second "All" cannot select that one scheme, since `NamePasses` treats the text as no filter. So I count "All" as already listed from the start, and the outcome no longer depends on where such a scheme stands. Its scheme is still reachable through the type and count filters.

The fix needs a memory of every name listed so far. The shortest form would be a `std::find` over `NameItems`, but that makes the work quadratic in the number of distinct names. The reader accepts a scheme file of up to 1 MiB, which leaves room for a great many short entries, and the list is rebuilt on each type or count change. A `std::unordered_set` keeps the cost of each scheme roughly constant. Sorting and removing duplicates afterwards would be cheap too, but it would lose the table's order, which the present list follows.

The set can hold `std::string_view` keys without copying. `GetName` returns a reference to the string stored in the palette, and the scheme list is a const argument that outlives the call, so views of the stripped names stay valid. Views into the growing item vector would be a mistake: short strings keep their characters inside the string object, and a reallocation would leave those views dangling. I want a comment on this, because viewing the items looks like the more obvious choice.

I put the list into its own function, `ListBrewerNames`, rather than adding the set to the shared loop. The loop currently answers two different questions: the name list ignores the name filter, while `Filtered` needs it. With the set added, it would also carry state that matters only when `RebuildNames` is true. A separate function keeps that state local and leaves a short loop for `Filtered`. The price is a second linear pass on a rebuild, which is small next to replacing the items of a combo.

Both passes must agree on which counts qualify, so the count test becomes a small helper, `CountPasses`, beside `TypePasses` and `NamePasses`. It keeps the meaning of -1 as no filter and otherwise demands equality, exactly as the present condition does. I leave the count range code alone, since it deliberately looks at type and name only.

The order of the steps matters as well. `ListBrewerNames` has to receive the count after it has been pulled into the available range, because the present loop also runs after that step. The block that sets `RebuildNames` already stands at a suitable point, so calling the function there with `f.Type` and `f.NumColors` uses the same values as today. For a table whose equal names are all neighbours and which has no scheme called "All", the items come out identical.

A caller notices only the missing duplicates. The conditions for `RebuildNames` do not move, "All" is still the first item, and `Filtered` still collects the schemes that pass type, count and name, in table order. The main window applies the selection to its combos, so it needs no adjustment. The opening comment does need one, because it says that a single walk collects both the schemes and the names.

Tests should pin the interleaved case above with its exact item list, and "s Blues", "s Greens", "q Blues" under type 0, where "Blues" must appear once. In that second case, picking "Blues" should still put both the sequential and the qualitative scheme into `Filtered`. A third test should place "s All" after another scheme and expect a single "All" at the front. A case with a specific count is also worthwhile, to show that a name lacking that count stays off the list.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the Brewer tab's filters from the combo contents in three stages. It first finds what
  * changed against the previous filters, then takes the count range of the schemes matching type
- * and name and pulls the count into it. Finally one walk over the schemes collects the passing
- * ones and, when a rebuild is asked for, the list of names.
+ * and name and pulls the count into it. Finally it lists the names when a rebuild is asked for,
+ * each once wherever its schemes stand in the table, and collects the passing schemes.
  */
 #include "app/core/window/brewer_selection.h"
 
@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/window/typed_numbers.h"
 
@@ -20,8 +23,34 @@
   return Filter == 0 || BrewerSchemeType(Scheme.GetName()) == Filter;
 }
 
+// Count -1 lets every scheme through.
+bool CountPasses(int Filter, const TColorPalette& Scheme) {
+  return Filter == -1 || Scheme.GetNumColors() == Filter;
+}
+
 bool NamePasses(std::string_view Filter, const TColorPalette& Scheme) {
   return Filter == kBrewerAll || BrewerStrippedName(Scheme.GetName()) == Filter;
+}
+
+// The items of the name combo: "All", then the names of the schemes of this type and count, each
+// once, in the order of first appearance. The list is built from type and count only, ignoring the
+// name filter, so every name is still offered after one has been picked.
+//
+// Schemes of one name need not be neighbours: a table may list the sizes of a scheme apart, and
+// under type 0 schemes of two types can share a stripped name.
+std::vector<std::string> ListBrewerNames(const TBrewerSchemes& Schemes, TPaletteType Type,
+                                         int NumColors) {
+  std::vector<std::string> items{kBrewerAll};
+  // "All" counts as listed: a scheme of that name could not be picked by it anyway.
+  // The views point into the names held by the schemes; views into `items` would dangle when the
+  // vector grows.
+  std::unordered_set<std::string_view> listed{kBrewerAll};
+  for (const auto& scheme : Schemes) {
+    if (!TypePasses(Type, *scheme) || !CountPasses(NumColors, *scheme)) continue;
+    const std::string_view stripped = BrewerStrippedName(scheme->GetName());
+    if (listed.insert(stripped).second) items.emplace_back(stripped);
+  }
+  return items;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
   if (typeChanged || numberChanged) {
     result.RebuildNames = true;
-    result.NameItems.push_back(kBrewerAll);
+    // The count is final here: it has already been pulled into the available range.
+    result.NameItems = ListBrewerNames(Schemes, f.Type, f.NumColors);
   }
   if (typeChanged || nameChanged) {
     result.RebuildNumbers = true;
@@ -81,14 +111,8 @@
   }
 
   for (const auto& scheme : Schemes) {
-    if (!TypePasses(f.Type, *scheme)) continue;
-    if (f.NumColors != -1 && scheme->GetNumColors() != f.NumColors) continue;
-    // The name list is built from type and count only, ignoring the name filter, so every name is
-    // still offered after one has been picked. The filtered list also needs the name to match.
-    const std::string_view stripped = BrewerStrippedName(scheme->GetName());
-    // The sizes of one scheme follow each other: list its name once.
-    if (result.RebuildNames && result.NameItems.back() != stripped)
-      result.NameItems.emplace_back(stripped);
+    if (!TypePasses(f.Type, *scheme) || !CountPasses(f.NumColors, *scheme)) continue;
+    // Unlike the name list, the filtered list also needs the name to match.
     if (NamePasses(f.Name, *scheme)) result.Filtered.push_back(scheme.get());
   }
 
